A partner lookup can report the wrong partner. `partnerSn()` returns whatever the global hand-off slot `kh_sn` or `ghs_sn` holds at that moment, while the box and `partnerName()` still show the partner taken in the panel. If other code writes the slot, or another lookup of the same kind is reset, the window searches or recalculates under one partner's name with another partner's code, or with none. `partnerSn()` should return the code last taken from this lookup's own panel, and be empty when none has been taken since its reset. Taking and resetting must still write the slot.

The lookup keeps the two halves of one answer in different places. The name goes into the member `m_name`, which belongs to the one `TPartnerLookup` object. The code goes through `slot()`, which returns a reference into the global `gHandOff`: `kh_sn` for a customer lookup and `ghs_sn` for a supplier lookup. Both halves are written by `takePartner`, but only the name is safe afterwards.

The cause of the problem is that `partnerSn()` simply returns `slot()`. It does not answer which partner was taken here, but what the shared string holds now. The two are the same right after a take, and they stay the same only as long as nothing else assigns that string. Nothing in the class can guarantee that, because the string is a global whose purpose is to pass codes between parts of the program.

This matters because of what the callers do with the value. The register windows fill their filter with `byPartner` from `narrowed()` and `partnerSn` from `partnerSn()`. `narrowed()` looks only at the box, so it stays true while the code underneath it changes. The receivables window also passes `boxText()` and `partnerSn()` side by side to a recalculation dialog, where a mismatched pair means work done for a partner the user did not name.

As a first example, take customer "0012" in the panel, and then let some other code assign "0031" to `gHandOff.kh_sn`. Under the present lines the box still shows the name of "0012", `partnerName()` still returns that name and `narrowed()` is true, yet `partnerSn()` returns "0031". With the change `partnerSn()` returns "0012", and the slot keeps the "0031" that the other code put there.

The second example needs no foreign code at all. Two customer lookups share `kh_sn`. The first takes "0012", and then the second runs `reset()`, whose first statement clears the slot. Today the first lookup now returns an empty code while its box still holds a name, and a filter with `byPartner` set and an empty code lists nothing. With the change the first lookup still returns "0012", because the second one clears the shared slot and its own code, not the code of the first.

The cure is therefore to give each lookup its own copy of the code and to treat the slot purely as an output. The slot itself has to remain. The class promises that a taken code goes into it and that a reset clears it, and other code probably reads it after a take. So I keep both writes exactly where they happen today and change only the place that `partnerSn()` reads from.

The natural home for the copy would be a second `QString` member beside `m_name`. The class declaration has none, and I want to leave the declaration alone for a correction that concerns only the implementation. Because `TPartnerLookup` is a `QObject`, a dynamic property does the same job: it belongs to the one object and is destroyed with it. The grid already uses this technique when it publishes a query's current row, so it is not foreign to the program.

I considered a file-level map from lookup to code and rejected it, since it would need cleaning up whenever a lookup is destroyed. I also considered comparing the slot with some remembered value and writing the right code back when they differ. That would make a read change shared state and could destroy a code that another part of the program has just handed over, which is worse than the present fault.

There are two writers, `takePartner` and `reset`, and each must set the property and the slot together. I route both through one small helper, `setTaken`, which stores the code on the lookup and assigns the same code to the slot. That way a later change cannot update one and forget the other. A matching reader, `takenSn`, keeps the property's name and its conversion to text in one place.

The order inside `takePartner` deserves attention. The window's search runs at the end of it and probably asks `partnerSn()` at once, so the lookup's own code has to be stored before that point. Replacing the slot assignment in place achieves this: the code is stored first, then the name, then the box is filled and the panel is hidden. When the grid has no current row, nothing should be written, and the copy has to follow that rule as the slot does.

Before any take or reset the property does not exist. Reading it gives an invalid `QVariant`, whose `toString()` is an empty string, so a new lookup reports no partner without any set-up in the constructor. This is a small visible difference: today a lookup that has never been reset returns any code left in the slot by earlier use. The new answer agrees with what the class promises, namely an empty code when none has been taken.

I leave `narrowed()` as it is. Taking "0012" and then typing "abc" still gives a true `narrowed()` with the code "0012", because the documented rule is that the list follows the partner last taken, whatever the box says. The fault I am correcting is a code that changes without any action in this lookup, not the user's typing. The comment there gains the point that a write to the slot does not alter the answer either.

The one thing I would still check is whether any code assigns `gHandOff.kh_sn` or `gHandOff.ghs_sn` on purpose to steer an open lookup through `partnerSn()`. Such a use would stop working. I consider it unlikely, because it would leave the box and `partnerName()` showing a different partner, but a search for assignments to those two fields settles the question.

A test should take a partner, overwrite the slot with another code, and expect `partnerSn()` to be unchanged while the slot keeps the foreign value. A second test should use two lookups of the same kind, take in the first, reset the second, and expect the first to keep its code and the second to be empty. It is also worth confirming that the slot holds the code directly after a take, and that both the slot and `partnerSn()` are empty after the lookup's own `reset()`.

@@ -1,9 +1,13 @@
 /*
  * Builds, on a host window, the partner box, its browse button and a TPartnerPanel whose grid
  * shows the data module's Q_Khxx or Q_Ghsxx query. The kind chosen at construction picks every
- * object name, column prefix and hand-off slot. In this file only takePartner fills the slot and
- * the name, from the panel's current row, before it hides the panel and runs the window's search.
- * reset empties them again at each activation.
+ * object name, column prefix and hand-off slot. In this file only takePartner fills the slot, the
+ * lookup's own code and the name, from the panel's current row, before it hides the panel and runs
+ * the window's search. reset empties them again at each activation.
+ *
+ * The slot is a global that other code may write at any time, so it is only an output here. What
+ * partnerSn answers is the lookup's own copy of the code, which always belongs to the same partner
+ * as the name.
  */
 #include "accounts/partnerlookup.h"
 
@@ -17,6 +21,30 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property of a lookup that holds the code of the partner last taken from its panel.
+// The code is kept per lookup, as the name is, because all lookups of one kind share one hand-off
+// slot.
+constexpr const char* kTakenSn = "takenPartnerSn";
+
+// Makes sn the lookup's partner ("" for none) and hands it over in the slot. takePartner and reset
+// both write through here, so that neither the lookup's own code nor the slot is forgotten.
+void setTaken(QObject* lookup, QString& handOff, const QString& sn)
+{
+    lookup->setProperty(kTakenSn, sn);
+    handOff = sn;
+}
+
+// The code setTaken last stored on this lookup. A property never set reads as "", which is the
+// right answer for a lookup nothing has been taken from yet.
+QString takenSn(const QObject* lookup)
+{
+    return lookup->property(kTakenSn).toString();
+}
+} // namespace
 
 // The lookup is a QObject child of the window, so it is destroyed with it. The search callback may
 // be empty, and takePartner checks for that before calling it.
@@ -69,7 +97,9 @@
 }
 
 // Returns a reference into the global gHandOff rather than into a member, which is why a const
-// method can hand out a writable string. reset and takePartner write through it.
+// method can hand out a writable string. reset and takePartner write through it, by setTaken.
+// Nothing in this file reads the code back from it: another lookup of the same kind, or any other
+// code, may have written it since, and then it is not the partner taken here.
 QString& TPartnerLookup::slot() const
 {
     return m_kind == TPartnerKind::Customer ? gHandOff.kh_sn : gHandOff.ghs_sn;
@@ -82,7 +112,9 @@
 
 void TPartnerLookup::reset()
 {
-    slot().clear();
+    // Only this lookup's own code goes with the slot. Another lookup of the same kind keeps the
+    // partner taken from its panel.
+    setTaken(this, slot(), QString());
     m_name.clear();
     m_box->clear();
     m_panel->hide();
@@ -91,15 +123,18 @@
 }
 
 // For example, after taking partner "0012" and then typing "abc", narrowed() is true while
-// partnerSn() is still "0012".
+// partnerSn() is still "0012". It is still "0012" too when other code has written another partner
+// into the hand-off slot in the meantime.
 bool TPartnerLookup::narrowed() const
 {
     return !m_box->text().trimmed().isEmpty();
 }
 
+// The lookup's own copy, not the slot: the windows use this code together with the box's text, so
+// both must stand for the partner taken here.
 QString TPartnerLookup::partnerSn() const
 {
-    return slot();
+    return takenSn(this);
 }
 
 QString TPartnerLookup::boxText() const
@@ -119,15 +154,16 @@
     m_panel->narrow();
 }
 
-// With no current row nothing changes: the slot, the name and the box keep their values and the
-// search does not run.
+// With no current row nothing changes: the slot, the lookup's own code, the name and the box keep
+// their values and the search does not run.
 void TPartnerLookup::takePartner()
 {
     TGrid* grid = m_panel->grid();
     if (grid->currentRow() < 0)
         return;
     const QString p = m_kind == TPartnerKind::Customer ? QStringLiteral("kh_") : QStringLiteral("ghs_");
-    slot() = grid->currentText(p + QStringLiteral("sn"));
+    // Stored before the search runs, since the search may ask partnerSn() for it.
+    setTaken(this, slot(), grid->currentText(p + QStringLiteral("sn")));
     m_name = grid->currentText(p + QStringLiteral("name"));
     m_box->setText(m_name);
     m_panel->hide();
